A drag on the XY pad only follows the pointer pixel by pixel, so landing on the exact centre, a quarter or the far edge is a matter of luck. A pointer past the right edge even ends up one pixel short of the full value. Holding Shift makes no difference today. While Shift is held, a press or drag should put the handle on the nearest eighth of the pad in both directions, edges included, and store exactly that position. The listener must hear of each snapped position that changes the pad's values. Drags without Shift must behave as they do now.

The move handler takes the pointer, subtracts one from y, keeps each coordinate one pixel inside an edge that it crossed, and divides the distance from the left or top edge by the size of the pad. The only thing it asks of the buttons is `leftButtonOnly`, and `onlyButton` compares the mouse buttons without the modifiers. A drag with Shift is therefore accepted already and gives the same result as one without it, which leaves the key free for this purpose.

The need follows from that arithmetic. In a pad from 100 to 300, one pixel is worth 0.005, so reaching 0.5 means stopping on exactly one column. The right edge is harder still: a pointer at 320 becomes 299 and yields 199 / 200 = 0.995, and only a pointer on column 300 itself gives 1. Someone who wants the extreme value and drags generously past the edge misses it.

I choose a grid of eight cells per side. It contains both edges, the centre and the quarters, and its lines are still far enough apart to hit easily on a pad of ordinary size. Eighths are also exact in a float, so the centre is stored as 0.5 and not as a close neighbour, as long as the pad has whole-pixel sides. Tenths would look tidy in a decimal display, but most of them have no exact float form, and they would leave out the quarters.

Another use of Shift would be to lock the drag to one axis or to slow it down. Both need something remembered from the press or from the previous pointer position, and so more state in the class. Snapping depends only on the current pointer and the current buttons. It also lets the user press or release Shift in the middle of a drag, with the next move event simply following the new state. A change of the key without any mouse movement does nothing until that event arrives, which is acceptable.

Both axes need the same treatment, so I put the edge handling and the rounding into two small functions that take a coordinate and the two edges. Edge handling stays first. With Shift, the pointer at 320 still becomes 299, then 199 / 25 = 7.96 rounds to 8, and the handle goes to 300 with a value of 1. A pointer at 180 gives 80 / 200 = 0.4 today with or without Shift; with Shift it now gives 80 / 25 = 3.2, which rounds to 3, so the handle sits at 175 and the value is 0.375. Without Shift it remains 0.4.

I do not cut the grid line to a whole pixel, although the press handler does cut the pointer that way. A pad from 10 to 110 has cells of 12.5 pixels, so its first inner line is at 22.5. Cut to 22, it would give 12 / 100 = 0.12 where 0.125 is meant. With the exact position, the existing division produces the right fraction, and the handle and the value cannot disagree.

The dirty flag needs care, because the listener is called only while it is set. As I read `moveHandle`, it compares against the last position that a drag gave it, and `setPosition` probably does not update that record. Suppose a Shift drag ends at the centre, an undo moves the handle elsewhere, the pad is drawn, and the user presses with Shift near the centre again. The position equals the recorded one, so the flag would stay clear and the listener would miss a real change of value.

In principle the same thing can happen in a plain drag, but there the pointer has to hit the very same pixel. On the grid a whole cell leads to the same position, so it would happen in ordinary use. I therefore compare the new fractions with the stored ones and set the flag when they differ, but only while snapping. Plain drags then keep calling the listener exactly when they do now, and their own rare case can be considered separately.

The press needs no logic of its own. It sets `dragging` and passes its buttons to the move handler, so a press with Shift lands on the grid at once. The remark about 0.995 has to say that it applies without Shift, since the same pointer now gives 1 with it. The description at the top should mention the grid and the additional reason for setting the flag.

A test should check an inner point on both axes, remembering that y loses one pixel before it is rounded, and a pointer beyond the far edges, where Shift must give a fraction of exactly 1 on each axis. It should also press with Shift, call `setPosition` with another value, draw, and press with Shift in the same cell again, expecting a second call to the listener. Finally, the same pointer positions without Shift should keep their present values, including 0.995.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse presses and drags into two fractions between 0 and 1 and draws a square outline at
  * the matching spot. An accepted press hands the section an undo item with the old values, opens
- * an edit and runs the move handler at once; moves then clamp the pointer, store the fractions and
- * call the listener, and release or cancel closes the edit. The dirty flag joins these steps: a
- * new position sets it, the listener is called only while it is set, and drawing clears it.
+ * an edit and runs the move handler at once; moves then clamp the pointer, put it on a coarse grid
+ * while Shift is held, store the fractions and call the listener, and release or cancel closes the
+ * edit. The dirty flag joins these steps: a new position sets it, the listener is called only while
+ * it is set, and drawing clears it. A move with Shift also sets it when only the fractions change.
  */
 #include "editor/CXypad.h"
 
@@ -12,11 +13,35 @@
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/IControlListener.h"
 
+#include <cmath>
+
 namespace orvik {
 
 namespace {
 
+// Cells of the Shift grid along each side. Eighths are exact in a float, and the grid holds both
+// edges, the centre and the quarters.
+constexpr int kSnapCells = 8;
+
 bool leftButtonOnly(const vstgui::CButtonState& buttons) { return buttons.onlyButton(vstgui::kLButton); }
+
+bool snapsToGrid(const vstgui::CButtonState& buttons) { return (buttons & vstgui::kShift) != 0; }
+
+// Kept one pixel inside the edge that the pointer crossed.
+double keepInside(double position, double from, double to) {
+    if (position < from)
+        return from + 1;
+    if (position > to)
+        return to - 1;
+    return position;
+}
+
+// Not cut to whole pixels: in a pad from 10 to 110 the first inner line is at 22.5, and 22 would
+// give 0.12 instead of 0.125.
+double nearestGridLine(double position, double from, double to) {
+    const double cell = (to - from) / kSnapCells;
+    return from + std::round((position - from) / cell) * cell;
+}
 
 } // namespace
 
@@ -88,6 +113,7 @@
     handleY = static_cast<int>(where.y);
     // Must be set before the call below, which ignores moves outside a drag.
     dragging = true;
+    // The modifiers go along, so a press with Shift lands on the grid at once.
     onMouseMoved(where, buttons);
     return vstgui::kMouseEventHandled;
 }
@@ -96,22 +122,24 @@
     if (!dragging || !leftButtonOnly(buttons))
         return vstgui::kMouseEventHandled;
     const vstgui::CRect& r = getViewSize();
-    double x = where.x;
-    double y = where.y - 1;
-    // Kept one pixel inside the edges that the pointer crossed.
-    if (x < r.left)
-        x = r.left + 1;
-    else if (x > r.right)
-        x = r.right - 1;
-    if (y < r.top)
-        y = r.top + 1;
-    else if (y > r.bottom)
-        y = r.bottom - 1;
+    double x = keepInside(where.x, r.left, r.right);
+    double y = keepInside(where.y - 1, r.top, r.bottom);
+    const bool snap = snapsToGrid(buttons);
+    if (snap) {
+        x = nearestGridLine(x, r.left, r.right);
+        y = nearestGridLine(y, r.top, r.bottom);
+    }
     moveHandle(x, y);
-    // Past the right edge of a pad from 100 to 300, x has become 299 and the value is 199 / 200 =
-    // 0.995; exactly on the edge it is 1.
-    xValue = static_cast<float>(x - r.left) / static_cast<float>(r.right - r.left);
-    yFraction = static_cast<float>(y - r.top) / static_cast<float>(r.bottom - r.top);
+    // Without Shift, past the right edge of a pad from 100 to 300, x has become 299 and the value
+    // is 199 / 200 = 0.995; exactly on the edge, or snapped to it, it is 1.
+    const float newX = static_cast<float>(x - r.left) / static_cast<float>(r.right - r.left);
+    const float newYFraction = static_cast<float>(y - r.top) / static_cast<float>(r.bottom - r.top);
+    // A whole cell leads to one position, so a drag easily returns to the last one after
+    // setPosition changed the values; the listener must hear of that too.
+    if (snap && (newX != xValue || newYFraction != yFraction))
+        setDirty(true);
+    xValue = newX;
+    yFraction = newYFraction;
     if (isDirty() && listener_)
         listener_->valueChanged(this);
     return vstgui::kMouseEventHandled;
